The painted-sweep tests for TProgressBar only cover one shape of sweep: single steps upward over a range that starts at 0. The bar also accepts negative steps, longer steps and a Min other than 0, and a visible bar should keep up with its position in those sweeps too. Please make the sweep cases able to describe them, and cover downward sweeps, long steps that overshoot the end, ranges off zero and a Min raised just before the sweep. The lag, paint-count, order and painted-end checks should hold there as they do today for upward sweeps.

The parameterised sweep test is the strongest check of how the bar paints itself while its caller stays away from the event loop. Its body, however, fixes two things that a case cannot change: it calls `bar.SetMin(0)` and `bar.SetStep(1)`. A `SweepCase` chooses the state before the sweep, the new maximum and the number of steps, and nothing else about the movement.

That leaves real behaviour of the bar untested while painted. The class promises that `StepIt` stops at Min for a negative step, and that a visible bar is painted at once when its filled share has moved by an eighth, or when it reaches either end. The share depends on Min as well as Max, and "either end" includes the lower one. An implementation that divided the position by Max and forgot Min would satisfy each sweep case in the table, because they all stay at Min 0.

The most direct remedy is to let the case say what the body now assumes. I give `SweepCase` a `sweepMin` beside `sweepMax`, and a `step` beside `steps`. The existing rows then state 0 and 1 explicitly and keep their starting states, step counts and paint bounds, so the sweeps they run are the same as before.

I considered a second parameterised test for downward sweeps instead. It would need its own copy of the lag calculation and of the paint-count checks, and the two copies could drift apart. Direction and lower bound are properties of a sweep, just like its length, so they belong in the same table.

Opening up the lower bound exposes a flaw in the `lag` lambda. Before any paint has been recorded, it divides by the old range, `c.max - c.min`, but it subtracts the new `bar.Min()` from the position shown. That is harmless while both minimums are 0. Once they differ, it mixes two ranges in one fraction.

Take a bar painted at 500 in 0 to 1000, whose Min is then raised to 100. The screen still shows a share of 0.5, but the present formula computes (500 - 100) / 1000, which is 0.4. At position 600 the bar's own share is 500 / 900, about 0.556. The formula therefore reports a lag of about 0.156, which times 8 is about 1.24, and the assertion would fail although the bar is within its promise. With the earlier minimum used for the earlier picture, the lag is about 0.056, or 0.44 after the multiplication, and the check passes.

So the lambda gets a `shownMin` that follows the same rule as `shownRange`: the case's starting value while nothing has been recorded, and the bar's current value afterwards. I name the shared condition `stale`, since three values now depend on it. This still assumes that a recorded paint was made in the range the sweep ends up with. That holds for the rows in the table, because none of them changes both bounds in a way that could paint between the two calls.

The order check has to follow the direction. A sweep from 1000 down to 0 in single steps should be painted at 875, 750 and so on to 0, and `std::is_sorted` over that sequence from front to back is false. For a negative step I run the same algorithm over the reverse iterators, so the painted positions must never rise.

The final check has a quieter problem. It only runs when the position equals `bar.Max()`, so a downward sweep that arrives at Min would skip it without a word, and an emptied bar still shown as partly full would not be caught there. I compute the end that the step leads to, Max for a positive step and Min otherwise, and require the last recorded paint to be that end. Testing for either end regardless of direction would be wrong: the `no_steps` row stands at Min, rightly records no paint, and would then fail `ASSERT_FALSE`.

For the new rows I work out the counts from the documented eighth. A whole sweep over 50 to 1050 passes the same shares as one over 0 to 1000, so it gets the same bounds, `paints / 2` to `paints`, upward and downward. Going down from 500 to 0 should paint 375, 250, 125 and 0, which is four paints and fits the limit of `paints / 2`.

Long steps deserve exact numbers. With a step of 300 from 0, the positions are 300, 600, 900 and then 1000, because the fourth step is held at Max. The first three each move the share by 0.3, and the last moves it by only 0.1 but reaches the end, so exactly four paints are due. Downward the positions are 700, 400, 100 and 0, with the same count. These rows pin down that a short last move is still painted when it arrives at an end.

A raised Min needs two rows, because the two outcomes differ. Raising it to 100 with the position at 500 moves the share from 0.5 to about 0.444, which is under an eighth, so no paint is due until the sweep reaches 663. Raising it to 250 moves the share to a third, which is more than an eighth, so one paint is due before the first step. That extra paint is why this row allows `paints + 1`.

Two plain tests round this out, because exact positions are easier to read there than in a table. A bar with Min 50 and Max 1050 takes a thousand single steps down, must stand at 50, must stay there on one more step, and must leave it again with a positive step. The visible bar that already goes up in steps of 25 then goes from 100 back down, and I expect paints at 100, 75, 50, 25 and 0.

None of this needs a new include, since `std::is_sorted`, `std::abs` and `std::vector` are already in use here. The production class is untouched, and the expectations come from what it documents. If a new row fails, I would look at the bar first rather than loosen the row's bounds.

@@ -59,6 +59,23 @@
     EXPECT_EQ(bar.Position(), 5);
     bar.StepIt();
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(ProgressBar, ASweepOfNegativeStepsStopsAtAMinOffZero) {
+    TProgressBar bar(nullptr);
+    bar.SetMin(50);
+    bar.SetMax(1050);
+    bar.SetPosition(1050);
+    bar.SetStep(-1);
+    for (int i = 0; i < 1000; ++i) {
+        bar.StepIt();
+    }
+    EXPECT_EQ(bar.Position(), 50);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetStep(1);
+    bar.StepIt();
+    EXPECT_EQ(bar.Position(), 51);
 }
 
 TEST(ProgressBar, ThePositionStaysInsideTheRange) {
@@ -101,14 +118,24 @@
     EXPECT_EQ(recorder.painted, (std::vector<int>{25, 50, 75, 100}));
     bar.SetPosition(0);
     EXPECT_EQ(recorder.painted.back(), 0);
-}
-
-// A sweep, as the join makes one without returning to the event loop: the range set, then single
-// steps. What is painted at once is all the screen shows until the sweep ends.
+    // And the same way down.
+    recorder.painted.clear();
+    bar.SetPosition(100);
+    bar.SetStep(-25);
+    for (int i = 0; i < 4; ++i) {
+        bar.StepIt();
+    }
+    EXPECT_EQ(recorder.painted, (std::vector<int>{100, 75, 50, 25, 0}));
+}
+
+// A sweep, as the join makes one without returning to the event loop: the range set, then steps,
+// which are single ones upwards in the join. What is painted at once is all the screen shows
+// until the sweep ends.
 struct SweepCase {
     const char* what;
     int min, max, position;  // where the bar stands, painted, before the sweep
-    int sweepMax;            // the range the sweep sets: 0 to this
+    int sweepMin, sweepMax;  // the range the sweep sets
+    int step;                // how far each step moves the bar: down if negative
     int steps;
     size_t fewestPaints, mostPaints;
 };
@@ -129,14 +156,17 @@
     PaintRecorder recorder(&bar);
     // How far the screen lags behind the bar, as a share of its length.
     const auto lag = [&] {
-        const double shown = recorder.painted.empty() ? c.position : recorder.painted.back();
+        // Until the sweep is first painted, the screen shows the bar in its earlier range.
+        const bool stale = recorder.painted.empty();
         const double range = bar.Max() - bar.Min();
-        const double shownRange = recorder.painted.empty() ? c.max - c.min : range;
-        return std::abs((bar.Position() - bar.Min()) / range - (shown - bar.Min()) / shownRange);
+        const double shown = stale ? c.position : recorder.painted.back();
+        const double shownMin = stale ? c.min : bar.Min();
+        const double shownRange = stale ? c.max - c.min : range;
+        return std::abs((bar.Position() - bar.Min()) / range - (shown - shownMin) / shownRange);
     };
-    bar.SetMin(0);
+    bar.SetMin(c.sweepMin);
     bar.SetMax(c.sweepMax);
-    bar.SetStep(1);
+    bar.SetStep(c.step);
     EXPECT_LT(lag() * TProgressBar::PaintsPerSweep, 1.0) << "after the range was set";
     for (int i = 0; i < c.steps; ++i) {
         bar.StepIt();
@@ -144,10 +174,15 @@
     }
     EXPECT_GE(recorder.painted.size(), c.fewestPaints);
     EXPECT_LE(recorder.painted.size(), c.mostPaints);
-    EXPECT_TRUE(std::is_sorted(recorder.painted.begin(), recorder.painted.end()));
-    if (bar.Position() == bar.Max()) {
+    // The picture never moves against the sweep.
+    EXPECT_TRUE(c.step > 0
+                    ? std::is_sorted(recorder.painted.begin(), recorder.painted.end())
+                    : std::is_sorted(recorder.painted.rbegin(), recorder.painted.rend()));
+    const int end = c.step > 0 ? bar.Max() : bar.Min();
+    if (bar.Position() == end) {
         ASSERT_FALSE(recorder.painted.empty());
-        EXPECT_EQ(recorder.painted.back(), bar.Max()) << "a full bar is painted full";
+        EXPECT_EQ(recorder.painted.back(), end)
+            << "a full bar is painted full, and an emptied one empty";
     }
 }
 
@@ -157,14 +192,27 @@
     Cases, ProgressBarSweep,
     ::testing::Values(
         // The join's sweep: from empty to full in a thousand steps.
-        SweepCase{"whole", 0, 1000, 0, 1000, 1000, paints / 2, paints},
-        SweepCase{"no_steps", 0, 1000, 0, 1000, 0, 0, 0},
-        SweepCase{"one_step", 0, 1000, 0, 1, 1, 1, 1},
+        SweepCase{"whole", 0, 1000, 0, 0, 1000, 1, 1000, paints / 2, paints},
+        SweepCase{"no_steps", 0, 1000, 0, 0, 1000, 1, 0, 0, 0},
+        SweepCase{"one_step", 0, 1000, 0, 0, 1, 1, 1, 1, 1},
         // From where an earlier sweep left it: only what is left of the range is painted.
-        SweepCase{"from_part_way", 0, 1000, 500, 1000, 500, 1, paints / 2},
+        SweepCase{"from_part_way", 0, 1000, 500, 0, 1000, 1, 500, 1, paints / 2},
         // The first join's sweep: the form's 0 to 100 before it, already painted full.
-        SweepCase{"range_change_from_full", 0, 100, 100, 1000, 900, 2, paints + 1},
-        SweepCase{"range_change_from_empty", 0, 100, 0, 1000, 1000, paints / 2, paints}),
+        SweepCase{"range_change_from_full", 0, 100, 100, 0, 1000, 1, 900, 2, paints + 1},
+        SweepCase{"range_change_from_empty", 0, 100, 0, 0, 1000, 1, 1000, paints / 2, paints},
+        // The share is counted from Min, not from zero.
+        SweepCase{"off_zero", 50, 1050, 50, 50, 1050, 1, 1000, paints / 2, paints},
+        // A raised Min shrinks the filled share: by less than an eighth, then by more, which is
+        // painted before the first step.
+        SweepCase{"min_raised_a_little", 0, 1000, 500, 100, 1000, 1, 500, 2, paints},
+        SweepCase{"min_raised_visibly", 0, 1000, 500, 250, 1000, 1, 500, 2, paints + 1},
+        // Downwards, from full to empty.
+        SweepCase{"down", 0, 1000, 1000, 0, 1000, -1, 1000, paints / 2, paints},
+        SweepCase{"down_from_part_way", 0, 1000, 500, 0, 1000, -1, 500, 1, paints / 2},
+        SweepCase{"down_off_zero", 50, 1050, 1050, 50, 1050, -1, 1000, paints / 2, paints},
+        // Each step is a visible share but the last, which is cut short at the end.
+        SweepCase{"long_steps", 0, 1000, 0, 0, 1000, 300, 4, 4, 4},
+        SweepCase{"long_steps_down", 0, 1000, 1000, 0, 1000, -300, 4, 4, 4}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ProgressBar, SmallMovesAreLeftToTheEventLoopAndEitherEndIsPaintedAtOnce) {
